The line tests are too forgiving about the line being given back. In the table of acquire and dial answers, the release request is counted only for jobs that did not keep the line, so a dialled job whose line is wrongly released still passes. The refused-release test never confirms that the controller was asked. No test has the holding job close its line successfully. After hook-on, nothing shows that the line can be opened again. Please make these tests catch such faults, since a lost or stuck line stops dialling. Keep every present check.

The clearest fault is in the loop over the controller's answers. The count of "release" in `kui->log` sits inside `if (!c.held)`, so it runs only for jobs that lost the line. For a job that keeps the line, the test checks the dial request and `GetCurrentDialJob()`, but it never looks for a release. A proxy that dialled, then told the controller to release, and still remembered the job would pass, although the call would be gone.

Two sets of values show the difference. Take a case with `allocReply` 1 and `held` true, and suppose a stray release is logged. Under the present lines the block is skipped and nothing fails. With the count moved in front of the block and its expectation written as `c.allocReply == 1 && !c.held ? 1 : 0`, the expected number is 0, the actual number is 1, and the case fails. For `allocReply` 1 with `held` false the expectation is still 1, and for `allocReply` 2 with `held` false it is still 0, so the cases already covered keep their exact checks.

I prefer deriving the number from `allocReply` and `held` to adding another column to the case table. A release is due exactly when the line was acquired and then not kept, and both facts are already in each case. A separate column could contradict them. The checks on the waiting queue and on `DueIn(job)` stay inside the block, because they concern only a job that waits for its turn. The comment there has to shrink accordingly, since the release is no longer checked beneath it.

The refused release has a related weakness. The test sets `releaseReply` to 2 and expects `Close` to answer 1, but it never checks that a request went out. A `Close` that answered 1 without asking the controller would satisfy it. I clear the log after `Start`, so that only what `Close` sends is in it, and then require "release" to be there. I also call `Close` a second time. By then the job is no longer current, so the answer should be 0 and the log should stay empty, even though the controller would still refuse.

The successful counterpart deserves a test of its own. The header documents 0 as the answer for a released line, and also for having nothing to release, so the answer alone is ambiguous. The new test therefore starts one job, closes the line for it, and checks the answer 0 together with exactly one "release" in the log. It also checks `IsAllocated(next)` before and after, which should go from 1 to 0. Finally it starts the second job and expects that job to be the current one, which is the practical meaning of a line that has been given back.

Ownership needs some care in that test. Once the line is closed, the first job is no longer current, so the test deletes it, just as the refused-release test does. The second job still holds the line at the end, and the fixture's teardown probably deletes a current job, so deleting it in the test as well would be wrong.

The hook-on test has the last gap. It expects `Open` to answer 1 while a caller is there, and after `LS_HOOKON` it checks only `IsAllocated(job)`. An `Open` that always refused would pass. I add checks that the caller flag is 0 and that `IsAllocated(nullptr)` is 0, and then I repeat the `Open`. It should answer 0 now, because the controller window's default reply to an acquire is 1. The same call giving 1 before hook-on and 0 after it ties the first answer to the caller.

All of this relies on the existing `Contains` helper, `std::count` and the fixture, so no new include is needed. I have not run these tests. The point to confirm when they run is that the controller window logs "release" even when it refuses, which is probably so because it writes down what it is asked. For that case I ask only that the entry is present, whereas the successful release must be logged exactly once.

@@ -39,16 +39,44 @@
   InKui([&] { delete other; });
 }
 
+// Close also answers 0 when there is nothing to release, so the log has to show the request. The
+// next job then gets the line at once.
+TEST_F(LineTest, AReleasedLineAnswers0AndGoesToTheNextJob) {
+  TC_DialJob* job = NewJob("Anna", "30", "1234567");
+  TC_DialJob* next = NewJob("Bert", "40", "555");
+  InKui([&] { job->Start(); });
+  EXPECT_EQ(kui->line->IsAllocated(next), 1);
+  kui->log.clear();
+  INT16 answer = -1;
+  InKui([&] { answer = kui->line->Close(job); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(std::count(kui->log.begin(), kui->log.end(), "release"), 1);
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
+  EXPECT_EQ(kui->line->IsAllocated(next), 0);
+  InKui([&] { next->Start(); });
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), next);
+  // Only the first job is deleted here, since the next one is current and TearDown takes it.
+  InKui([&] { delete job; });
+}
+
 // Close answers 1 when the release is refused but lets go of the job all the same, so TearDown
 // would not find it and the test deletes it.
 TEST_F(LineTest, AReleaseTheControllerRefusesAnswers1AndFreesTheJob) {
   TC_DialJob* job = NewJob("Anna", "30", "1234567");
   InKui([&] { job->Start(); });
   kui->releaseReply = 2;
-  INT16 answer = -1;
+  kui->log.clear();
+  INT16 answer = -1, again = -1;
   InKui([&] { answer = kui->line->Close(job); });
   EXPECT_EQ(answer, 1);
+  // The 1 stands for the controller's refusal, so the request must have reached it.
+  EXPECT_TRUE(Contains(kui->log, "release"));
   EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
+  // The job is off the line, so a second Close has nothing left to release.
+  kui->log.clear();
+  InKui([&] { again = kui->line->Close(job); });
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(kui->log.empty());
   InKui([&] { delete job; });
 }
 
@@ -82,7 +110,12 @@
   InKui([&] { opened = kui->line->Open(); });
   EXPECT_EQ(opened, 1);
   PutState(LS_HOOKON);
+  EXPECT_EQ(kui->line->IsCallerThere(), 0);
   EXPECT_EQ(kui->line->IsAllocated(job), 0);
+  EXPECT_EQ(kui->line->IsAllocated(nullptr), 0);
+  // The same Open gets the line now, so the 1 above came from the caller.
+  InKui([&] { opened = kui->line->Open(); });
+  EXPECT_EQ(opened, 0);
   InKui([&] { delete job; });
 }
 
@@ -133,9 +166,11 @@
     InKui([&] { job->Start(); });
     EXPECT_EQ(std::count(kui->log.begin(), kui->log.end(), "dial 0 030-1234567"), c.dialSent ? 1 : 0);
     EXPECT_EQ(kui->line->GetCurrentDialJob(), c.held ? job : nullptr);
+    // The line goes back only when it was had and not kept; a dialled job must not lose it.
+    EXPECT_EQ(std::count(kui->log.begin(), kui->log.end(), "release"),
+              c.allocReply == 1 && !c.held ? 1 : 0);
     if (!c.held) {
-      // Not held for good: the line went back (when it was had) and the job waits its turn.
-      EXPECT_EQ(std::count(kui->log.begin(), kui->log.end(), "release"), c.allocReply == 1 ? 1 : 0);
+      // Not held for good: the job waits its turn.
       EXPECT_TRUE(kui->rota->GetWaitingQ()->HasMember(job));
       EXPECT_EQ(DueIn(job), 10);
     }
